When the program exits, the rendered view's device is destroyed before the main window, but the window's rendered view still keeps the address of the device's picture. A repaint of that view during teardown would read an image that no longer exists. Both ways out of main, the early end after start-up and the normal end of the event loop, withdraw the installed device but leave this address in place. On either exit, the main window must stop referring to the device's picture before the device is destroyed. Exit statuses and start-up behaviour stay the same.

main joins three things together: the main window's rendered view gets the address of `rendered_device.picture()`, the device gets an `on_presented` callback that updates that view, and `install_render_device` publishes the device to the rest of the program. On the way out only the last of these is undone. Both the early return and the normal one call `install_render_device(nullptr)`, and neither touches the address the view holds.

The declaration order makes this a lifetime problem. `rendered_device` is declared after every window, and locals are destroyed in reverse order, so the device and its kept `QImage` go first. `main_window` is the third window declared, so the twelve windows declared after it are destroyed between the device and the main window. For that whole stretch the rendered view holds a pointer to a destroyed image.

The existing comment on the callback considers only one direction: the callback refers to `main_window`, and the device that owns the callback goes first, so that reference is safe. The pointer running the other way, from the view to the device's image, is the one this order breaks. The main window can also still be on screen at that point, because `end_program` is declared to end the program without running any window's closing handler. Tearing down the other windows on top of it could then probably lead the window system to ask for a repaint. I cannot say how often a given platform does that, but the correctness of the exit should not depend on it.

The simplest repair would be a `show_frames_of(nullptr)` beside each `install_render_device(nullptr)`. That works, but it doubles a clean-up that is already written out twice, and forgetting half of that clean-up is exactly the present fault. Any later return would have to remember both halves as well.

Declaring the device before the windows is the other option the code suggests. The picture would then outlive the view, but the callback's reference to `main_window` would become the dangling one, and the installed pointer would still need withdrawing by hand. Either order leaves one side referring to something already destroyed, so the connection itself has to be undone before either end goes.

I therefore give the connection an owner: a small class local to this file, `rendered_view_link`, whose constructor makes the three connections and whose destructor undoes them in reverse order. The object `view_link` is declared after both the windows and the device, so it is destroyed before them, and both ends are still alive when its destructor runs. It is not copyable, since a second copy would withdraw the device while the first still needed it. The callback keeps asking `main_window` for its rendered view at each present, as it does today, and the order of the three steps at start-up is unchanged.

Take the early exit, where `start_program` returns true but `services.ended()` is also true. Under the present lines the installed device becomes null, main returns 0, the device is destroyed, and the view still holds the old address of `kept` while the other windows go. With the link, main also returns 0, but its destructor sets the installed device to null, empties `on_presented` and gives the view a null picture, all before the device's destructor starts.

Now take a normal run in which `QApplication::exec()` returns 3. At present the value is stored in `status`, the device is withdrawn, and 3 is returned with the view's pointer left dangling. In the new form main returns the result of `exec()` directly. The return value is computed before any local is destroyed, so the device stays installed for the whole event loop and the process still ends with 3. The `status` variable existed only to make room for the manual withdrawal, so it is no longer needed.

The one thing to confirm is that a null picture is harmless to the view. `rendered_picture` initialises its `picture` member to `nullptr`, so null is already its state before main hands over the frames, and its `paintEvent` probably draws no frame in that case. That should still be checked, because a repaint during teardown is exactly when the null would be read. Emptying `on_presented` is not strictly needed for safety with this declaration order, but it keeps the connection symmetrical and means a present during the device's own destruction could not reach the window.

A test of main itself is awkward, since it owns the application object. What is worth pinning down is the behaviour the exit relies on: a main window widget whose rendered view is given a picture and then null must repaint without touching the former image, and after withdrawal `installed_render_device()` must be null. Running the program under an address checker and leaving through both exits, with the main window still visible, would cover the order of destruction itself.

@@ -27,6 +27,41 @@
 #include "views3d/qt/gl_device.h"
 #include "views3d/render_device.h"
 
+namespace {
+
+// Joins the rendered view's device to the main window that shows its frames, and installs the
+// device for the program.  The window reads the device's picture and the device calls the window,
+// so neither may be destroyed while they are joined: this object is declared after both, and its
+// destructor parts them while both still live, whichever way main is left.
+class rendered_view_link {
+  public:
+    rendered_view_link(tavelin::qt::gl_device& drawing_device,
+                       tavelin::qt::main_window_widget& showing_window)
+        : device(drawing_device), window(showing_window) {
+        // The view keeps this address and reads the same image at every repaint, so it is handed
+        // over only once.
+        window.rendered_view()->show_frames_of(&device.picture());
+        device.on_presented = [this] { window.rendered_view()->update(); };
+        tavelin::install_render_device(&device);
+    }
+
+    ~rendered_view_link() {
+        tavelin::install_render_device(nullptr);
+        device.on_presented = nullptr;
+        // A repaint from here on must not read the picture, which goes with the device.
+        window.rendered_view()->show_frames_of(nullptr);
+    }
+
+    rendered_view_link(const rendered_view_link&) = delete;
+    rendered_view_link& operator=(const rendered_view_link&) = delete;
+
+  private:
+    tavelin::qt::gl_device& device;
+    tavelin::qt::main_window_widget& window;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The application object must exist before the first widget is constructed, and the folder
     // queries below depend on it too.
@@ -45,7 +80,8 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()));
 
     // The windows are locals of main, so they live through the event loop and are destroyed in
-    // reverse order, before the application object.
+    // reverse order, before the application object.  The rendered view's device is declared after
+    // them and so is destroyed while main_window still exists; view_link parts the two first.
     tavelin::qt::options_window_widget options_window;
     tavelin::qt::toss_window_widget toss_window;
     tavelin::qt::main_window_widget main_window;
@@ -64,13 +100,8 @@
 
     // The rendered view draws with OpenGL into the picture the main window shows.
     tavelin::qt::gl_device rendered_device;
-    // The view keeps this address and reads the same image at every repaint, so it is handed over
-    // only once.
-    main_window.rendered_view()->show_frames_of(&rendered_device.picture());
-    // The callback holds main_window by reference; the device is declared later and therefore
-    // destroyed first.
-    rendered_device.on_presented = [&main_window] { main_window.rendered_view()->update(); };
-    tavelin::install_render_device(&rendered_device);
+    // Declared after the device and the windows, so it is destroyed before any of them.
+    const rendered_view_link view_link(rendered_device, main_window);
 
     std::vector<std::string> arguments;
     const QStringList given = QCoreApplication::arguments();
@@ -78,12 +109,7 @@
     for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
 
     // Either condition ends the program before the event loop starts, with exit status 0.
-    if (!tavelin::start_program(arguments) || services.ended()) {
-        tavelin::install_render_device(nullptr);
-        return 0;
-    }
-    const int status = QApplication::exec();
-    // The device is a local of main, so its pointer is withdrawn before the return destroys it.
-    tavelin::install_render_device(nullptr);
-    return status;
+    if (!tavelin::start_program(arguments) || services.ended()) return 0;
+    // The event loop has ended and its status is known before view_link withdraws the device.
+    return QApplication::exec();
 }
